FormatNumber promises that a "0" in a digit pattern always shows a digit, but this fails when "#" and "0" are mixed in certain orders. Under "0.#0" the value 1.5 shows as "1.5" instead of "1.50", and under "0#" the value 5 shows as "5" instead of "05". Columns using such patterns lose their alignment, and the required digit vanishes silently. A "0" should guarantee the digit at its own place, along with the places between it and the point. Rounding, and patterns such as "#,##0.00", "#0" and "0.0##", should give what they give today.

The pattern syntax gives each character a place. A "0" at a place means that the digit there is always shown, and a "#" means that it is shown only when significant. The present parse() does not keep that idea of place. It counts how many "0" characters it meets before the point in integerZeros, and it splits the characters after the point into fractionZeros and fractionHashes. A count of characters equals a position only when the "0"s stand next to the point, without a "#" in between.

After the point, parse() increments fractionZeros only while fractionHashes is still 0. Once a "#" has been read, each later "0" is counted as one more hash. The comment there says that such a "0" can show nothing more than the "#" does. That is the mistake: the "0" is meant to hold its place even when the digit is zero, and the digits before it must then be written too, or it would land in the wrong place.

With 1.5 under "0.#0", the present lines end up with fractionZeros 0 and fractionHashes 2, so decimals is 2 and the fraction starts as "50". The trimming loop in FormatNumber() may cut down to fractionZeros, which is 0, so it removes the trailing zero and the result is "1.5". When the last "0" fixes two digits instead, the loop has nothing to remove, and the result is "1.50".

The integer side has the mirror image of the same fault. Under "0#", integerZeros is 1, because the "#" is ignored. The value 5 is therefore padded to one digit and shows as "5". The "0" stands in the tens place, though, so the tens digit is required and the units digit necessarily comes with it. With the required width counted from the first "0" to the point, the width is 2 and the result is "05".

I therefore record positions rather than kinds. For the fraction I keep fractionPlaces, the number of digit characters after the point, and fractionDigits, which is set to the current fractionPlaces at each "0". The last "0" thus decides how many decimals are fixed, and any "#" after it stays optional. For the integer part, integerDigits starts counting at the first "0" and then counts each further "0" or "#" up to the point. A "#" before that first "0" is still not counted, so it stays optional.

An alternative is to leave parse() alone and correct the counts in FormatNumber(), but by then the order of the characters is lost: three numbers cannot tell "0.#0" from "0.##". Another is to reject mixed patterns, but FormatNumber() returns only a QString and has no error to report, and the meaning of these patterns is clear enough to honour. Parsing is the only step that still sees the order, so the fix belongs there. The old field names would then be misleading, since integerZeros would count hashes as well, so I rename the fields to say what they hold. Pattern sits in an unnamed namespace, so no other file can depend on those names.

The common patterns must not move. In "#,##0" the only "0" is the last integer character, so integerDigits is 1, exactly as integerZeros is now. "0.000" gives three fixed decimals under both schemes, and "0.0##" gives one fixed decimal out of three possible ones. The screens pass "#0", "Standard" and the session's amount format, which is "#,##0" with an optional point and zeros. None of these has a "#" between a "0" and the point, so their output stays the same.

Rounding is not affected either. The value of decimals passed to scaledDigits() is the sum of zeros and hashes today, and fractionPlaces counts the same characters, so the value is cut at the same digit. Only the lower limit of the padding loop and of the trimming loop can change. The sign is still left out for a value that rounds to zero, because that check looks at the digits before the integer part is padded or the fraction trimmed.

Grouping deserves a look because the padded integer can now be longer. Padding already happens before group() is called, so added zeros get their separators like any other digits. Under "0,###" the value 5 is padded to "0005" and then grouped to "0,005", where today it shows as "5". That order matters enough to state in a comment. A value of 0 follows the same rules: under "#.#0" it becomes ".00" rather than a bare ".".

A test should pin 1.5 under "0.#0" as "1.50", 2 under "0.0#0" as "2.000", 5 under "0#" as "05", and 5 under "0,###" as "0,005". It should also cover the neighbours that must stay put: 1.5 under "0.0##" as "1.5" and 5 under "#,##0" as "5". A negative case such as -5 under "0#", giving "-05", confirms that the sign still stands in front of the padding.

@@ -3,8 +3,9 @@
  * numbers by digit pattern. LoadNumberFormats() runs four loaders in order and stops at the first
  * failure, so later session fields keep their previous values. Each loader reads one setting
  * through xGetPar(), turns it into a count and builds the pattern with DecimalFormat(). The
- * formatter works as follows: parse() reads the pattern, scaledDigits() rounds the scaled value on
- * its first fifteen significant digits, and FormatNumber() pads, trims, groups and signs the
+ * formatter works as follows: parse() reads from the pattern how many digits are always shown on
+ * each side of the point and how many decimals there can be, scaledDigits() rounds the scaled value
+ * on its first fifteen significant digits, and FormatNumber() pads, trims, groups and signs the
  * result.
  */
 #include "NumberFormats.h"
@@ -115,9 +116,12 @@
 struct Pattern {
     bool grouping = false;
     bool point = false;
-    int integerZeros = 0;     // digits always shown before the point
-    int fractionZeros = 0;    // digits always shown after it
-    int fractionHashes = 0;   // further digits shown when not zero
+    // These are widths measured from the point, not counts of "0" and "#": a "0" fixes the digit at
+    // its own place and those between it and the point, whichever character stands for them.
+    int integerDigits = 0;    // digits always shown before the point
+    int fractionDigits = 0;   // digits always shown after it
+    int fractionPlaces = 0;   // most digits shown after it; those past fractionDigits
+                              // are dropped when they are trailing zeros
     QString prefix;
     QString suffix;
 };
@@ -144,13 +148,18 @@
             if (!afterPoint)
                 p.grouping = true;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            // In the fraction a "0" after a "#" can show nothing more than the "#" does.
-            if (afterPoint && c == QLatin1Char('0') && p.fractionHashes == 0)
-                ++p.fractionZeros;
-            else if (afterPoint)
-                ++p.fractionHashes;
-            else if (c == QLatin1Char('0'))
-                ++p.integerZeros;
+            const bool required = c == QLatin1Char('0');
+            if (afterPoint) {
+                // The last "0" decides how many decimals are fixed: "0.#0" shows 1.5 as "1.50",
+                // while the hashes after the "0" in "0.0##" stay optional.
+                ++p.fractionPlaces;
+                if (required)
+                    p.fractionDigits = p.fractionPlaces;
+            } else if (required || p.integerDigits > 0) {
+                // The first "0" fixes every place from there to the point: "0#" shows 5 as "05",
+                // while the hashes before the "0" in "#,##0" stay optional.
+                ++p.integerDigits;
+            }
         }
     }
     return p;
@@ -215,7 +224,7 @@
     // Example: -1234.567 under "#,##0.00" gives digits "123457", integer "1234" grouped to
     // "1,234", fraction "57", and the text "-1,234.57".
     const Pattern p = parse(format);
-    const int decimals = p.fractionZeros + p.fractionHashes;
+    const int decimals = p.fractionPlaces;
     QString digits = scaledDigits(value, decimals);
     while (digits.size() < decimals + 1)
         digits.prepend(QLatin1Char('0'));
@@ -225,11 +234,14 @@
 
     while (integer.startsWith(QLatin1Char('0')))
         integer.remove(0, 1);
-    while (integer.size() < p.integerZeros)
+    // Padding comes before grouping, so the added zeros are grouped too: "0,###" shows 5 as
+    // "0,005".
+    while (integer.size() < p.integerDigits)
         integer.prepend(QLatin1Char('0'));
     if (p.grouping)
         integer = group(integer);
-    while (fraction.size() > p.fractionZeros && fraction.endsWith(QLatin1Char('0')))
+    // Trailing zeros go only as far back as the last decimal the pattern fixes.
+    while (fraction.size() > p.fractionDigits && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
 
     QString out = p.prefix;
